The money tests leave gaps in what they can notice. Typed amounts near the top of the range are compared with a relative tolerance wider than a cent, so a result left unrounded would pass. Chinese capitals are checked only against a handful of written texts. Taking an amount in whole cents, the text of a stored value, the form of a typed number, the entry range on its own and the out-of-range message have no direct test here.

Typed values should be compared exactly, capitals checked over many varied amounts, and those remaining behaviours covered. Existing checks must stay at least as strict.

The clearest weakness is in the two tests of typed numbers. Both end in QCOMPARE(v, value) on doubles, and QCOMPARE accepts two doubles when their difference is at most about one part in 10^12 of the smaller one. Near 99999999999.99 that allows a difference of roughly a tenth, which is ten cents. For small amounts this does no harm, but the rows that matter most here sit at the top of the range.

Take the text "99999999999.994", which must be stored as 99999999999.99. Suppose enteredAmount forgot to round and handed back 99999999999.994. The difference is 0.004, far inside the tolerance, so QCOMPARE(v, value) passes. The value is below the entry limit, so enterable passes as well. The second reading goes through fixedText, gives 99999999999.99, and QCOMPARE(again, v) passes for the same reason. The row named "rounded down to the largest" therefore does not prove that anything was rounded.

The remedy is plain equality. That is fair to ask, because each expected value is a decimal literal, which the compiler turns into the nearest double, and the rounding is meant to give the nearest double to its decimal result. With v == value the unrounded result above fails at once. I want the failure message to show seventeen digits, since a shorter text could print two different doubles alike. A small helper, notExactly, builds that message for the exact comparisons of typed values.

Exact comparison also makes new rows worthwhile. "99999999999.985" is a tie after an even 8 and must give 99999999999.98, while "99999999999.975" is a tie after an odd 7 and goes up to the same amount. Under the tolerance, both rows would accept a result that is a cent off. Under equality they pin the direction of the tie at the size where a double has the least room to spare.

The capitals have a different problem. The table compares complete texts, which is strict, but it holds a couple of dozen amounts chosen by hand. The hard part of this form is where zeros fall among the groups of 万 and 亿, and there are far more such patterns than anyone would write out. A generated test suits this better than a longer table.

I considered a second writer of capitals as the reference. It would have to settle each question of where a 零 belongs, and in the borderline cases I would be choosing a convention that neither the header nor the table states. Reading the text back is safer. A reader only needs the value of each character, so it proves that the text says the right amount without laying down a rule of my own. The limit of this approach is that a superfluous or missing single 零 would still read correctly, so the written texts in the table remain the authority on that.

The reader, readCapitals, keeps the current digit, the group of four being built, and the sums closed by 万, 亿 and 元. For 壹拾万伍仟元零柒分 it collects 10 before 万, which makes 100000, adds 5000 at 元, and then reads 7 分, so the result is 10500007 cents. For 壹万亿元整 the 万 comes before 亿 and is multiplied by it, giving 1000000000000 yuan. It refuses a character it does not know, and a digit left at the end without a unit.

A reader can be wrong too, so the table test applies it to every non-empty text in its rows and compares the outcome with the amount rounded to two places. That comparison is exact as well. For 9999999999999990 the count of cents is close to 10^18 and is itself rounded when converted to a double, but dividing by 100 still lands on the right double, because doubles of that size are two apart.

The generated amounts are built digit by digit, up to fifteen digits, with about half the digits forced to zero. Uniform random numbers would rarely contain long runs of zeros. Each digit string is used twice: as cents, so below ten trillion yuan, and as tens of yuan, so up to just under the limit of 亿亿. Both uses stay within fifteen significant digits, so the expected cents are known as integers and no rounding blurs them. Besides the value, the test asks that 零 is never doubled, that 整 closes whole yuan and nothing else, and that 负 appears only below zero.

The present cents test mixes two functions in four checks. I turn it into a table for cents and a separate test for sameMoney, keeping all four checks: 0.1 + 0.2 still gives 30, -1.005 still gives -100, and the two comparisons of 0.3 remain. The added cent rows reach 9999999999999.99, which must give 999999999999999. That comparison is between integers, so it has no tolerance at all.

wholeCents is the function that the header describes as the way a typed amount is stored, so it deserves rows of its own. The header gives 5.005, 5.015 and -0.004 as examples, and I use them. For the last one the sign of the zero is checked separately, since == treats -0.0 and 0.0 as equal. The value 99999999999.995 becomes 100000000000 here, because wholeCents only rounds and the refusal belongs to enteredAmount. Applying wholeCents again must change nothing, and the result must be the same money as the input.

valueText and numberSyntax get short tables. For a stored value the interesting contrast is between types: a double 0.1 + 0.2 shows as 0.3, while an integer of eighteen digits must keep every digit and a text such as 0.10 must keep its last zero. For the form of a number, "1e400" counts as a number despite its size, whereas "1,5" does not. I also tie that answer to entered, which must report NotNumber exactly for the rows that lack the form. I leave out a typed null and the form of "inf", because the header does not settle them clearly enough for a test to insist.

A few smaller additions complete the picture. numberText and fixedText get rows for infinities and not-a-number, which the header says are written alike. Both typed-number tests also call their function without a place for the value, because the header makes that argument optional and the verdict should not depend on it. The entry range gets a direct test at its limit, on both sides of zero and for NaN, next to the one for stored money, and the message for a number out of range is compared with its exact text.

The generated values use a fixed seed, so a failing amount returns on the next run, and the message prints the amount beside its capitals. The class comment says that one test works over generated values, which stops being true, so it has to mention both. Production code is not touched. The expectations come from the header and from results that the tests already require, so they should hold as the program stands, though only a run can confirm it.

@@ -7,11 +7,63 @@
 #include <cmath>
 #include <limits>
 
-// Checks money rounding, the Chinese capitals of an amount, number text and the reading of typed
-// numbers against expected results. The table tests come in pairs: Qt Test runs the slot ending in
-// _data first, then calls its partner once for each row, and QFETCH picks the columns by name, so
-// the names and types on both sides must agree. One test instead compares the rounding with a
-// second implementation over generated values. The tests share no state, so their order does not
+namespace {
+
+// What an exact comparison of two doubles says when it fails. Seventeen digits tell any two
+// doubles apart.
+QString notExactly(double got, double expected)
+{
+    return QStringLiteral("%1, not %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Reads an amount in capitals back as whole cents. False when a character does not belong to the
+// form or a digit is left without its unit. It takes 零 as a digit of no value wherever it stands,
+// so the places of 零 are for the written texts of capitals_data to settle.
+bool readCapitals(const QString& text, qint64* cents)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = text.startsWith(u'负');
+    const QString figures = text.mid(negative ? 1 : 0);
+    // The digit just read, the group of four it belongs to, and the sums that 万, 亿 and 元 close.
+    qint64 digit = 0, section = 0, wan = 0, yi = 0, yuan = 0, fraction = 0;
+    for (const QChar c : figures) {
+        switch (c.unicode()) {
+        case u'仟': section += digit * 1000; break;
+        case u'佰': section += digit * 100; break;
+        case u'拾': section += digit * 10; break;
+        case u'万':
+            wan = (section + digit) * 10000;
+            section = 0;
+            break;
+        case u'亿':
+            // 亿 multiplies all that stands before it, a count of 万 included.
+            yi = (wan + section + digit) * 100000000;
+            wan = section = 0;
+            break;
+        case u'元': yuan = yi + wan + section + digit; break;
+        case u'角': fraction += digit * 10; break;
+        case u'分': fraction += digit; break;
+        case u'整': break;
+        default:
+            digit = digits.indexOf(c);
+            if (digit < 0)
+                return false;
+            continue;
+        }
+        digit = 0;  // its unit has taken it
+    }
+    *cents = (yuan * 100 + fraction) * (negative ? -1 : 1);
+    return digit == 0;
+}
+
+}  // namespace
+
+// Checks money rounding, the Chinese capitals of an amount, number text, the reading of typed
+// numbers and the ranges against expected results. The table tests come in pairs: Qt Test runs the
+// slot ending in _data first, then calls its partner once for each row, and QFETCH picks the
+// columns by name, so the names and types on both sides must agree. Two tests work over generated
+// values instead: one compares the rounding with a second implementation, the other reads the
+// capitals back as a number. The tests share no state, so their order does not
 // matter. The thread through them is a value's fifteen-digit decimal form, which decides ties,
 // ranges and text.
 class TestMoney : public QObject {
@@ -182,6 +234,42 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(money::capitals(amount), text);
+        // The texts written out above also prove the reader that capitalsReadBack relies on.
+        if (!text.isEmpty()) {
+            qint64 read = 0;
+            QVERIFY(readCapitals(text, &read));
+            const double rounded = money::roundHalfEven(amount, 2);
+            QVERIFY2(double(read) / 100 == rounded, qPrintable(notExactly(double(read) / 100, rounded)));
+        }
+    }
+
+    // The capitals of generated amounts say the amount they were made from.
+    void capitalsReadBack()
+    {
+        // The fixed seed gives the same amounts on each run.
+        QRandomGenerator rnd(2026);
+        for (int i = 0; i < 20000; ++i) {
+            // Up to fifteen digits, about half of them forced to zero: runs of zeros within and
+            // across the groups of four are the hard part of the form.
+            qint64 units = 0;
+            for (int n = rnd.bounded(15) + 1; n > 0; --n)
+                units = units * 10 + (rnd.bounded(2) == 0 ? 0 : rnd.bounded(10));
+            if (i % 2 == 1)
+                units = -units;
+            // The digits once as cents and once as tens of yuan, which reaches up to 亿亿. Fifteen
+            // digits hold both exactly, so no rounding comes in.
+            for (const bool asCents : {true, false}) {
+                const double amount = asCents ? double(units) / 100 : double(units) * 10;
+                const qint64 expected = asCents ? units : units * 1000;
+                const QString text = money::capitals(amount);
+                const QString what = QStringLiteral("%1 as %2").arg(amount, 0, 'g', 17).arg(text);
+                qint64 read = 0;
+                QVERIFY2(readCapitals(text, &read) && read == expected, qPrintable(what));
+                QVERIFY2(!text.contains(QStringLiteral("零零")), qPrintable(what));
+                QVERIFY2(text.endsWith(u'整') == (expected % 100 == 0), qPrintable(what));
+                QVERIFY2(text.startsWith(u'负') == (expected < 0), qPrintable(what));
+            }
+        }
     }
 
     // The printouts' capitals place: the capitals, or the figures of an
@@ -215,15 +303,64 @@
             QCOMPARE(text, money::numberText(amount));
     }
 
+    void cents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("sum") << (0.1 + 0.2) << qint64(30);
+        // A tie after 100, which is even, so it stays at -100 and does not become -101.
+        QTest::newRow("negative tie") << -1.005 << qint64(-100);
+        QTest::newRow("tie up to even") << 1.015 << qint64(102);
+        QTest::newRow("below a cent") << -0.004 << qint64(0);
+        // The largest money there is, fifteen digits with its cents.
+        QTest::newRow("largest money") << 9999999999999.99 << qint64(999999999999999);
+        QTest::newRow("largest money below 0") << -9999999999999.99 << qint64(-999999999999999);
+    }
     void cents()
     {
-        QCOMPARE(money::cents(0.1 + 0.2), qint64(30));
-        // A tie after 100, which is even, so it stays at -100 and does not become -101.
-        QCOMPARE(money::cents(-1.005), qint64(-100));
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(money::cents(value), expected);
+    }
+
+    void sameMoney()
+    {
         // The two doubles differ in their last bits, so == would call them different; sameMoney
         // does not. One cent apart is already different money.
         QVERIFY(money::sameMoney(0.1 + 0.2, 0.3));
         QVERIFY(!money::sameMoney(0.3, 0.31));
+        // Both come to 12 cents, and both to none.
+        QVERIFY(money::sameMoney(0.125, 0.12));
+        QVERIFY(money::sameMoney(-0.004, 0.0));
+        // A cent still counts at the top of the range.
+        QVERIFY(!money::sameMoney(9999999999999.99, 9999999999999.98));
+    }
+
+    // An amount as it is stored: the double nearest to its whole cents.
+    void wholeCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("half to even down") << 5.005 << 5.0;
+        QTest::newRow("half to even up") << 5.015 << 5.02;
+        QTest::newRow("sum") << (0.1 + 0.2) << 0.3;
+        QTest::newRow("whole already") << 62.7 << 62.7;
+        QTest::newRow("negative tie") << -1.005 << -1.0;
+        QTest::newRow("no negative zero") << -0.004 << 0.0;
+        QTest::newRow("large") << 99999999999.994 << 99999999999.99;
+        // Past what may be typed, but refusing it is the business of enteredAmount.
+        QTest::newRow("up to 12 digits") << 99999999999.995 << 100000000000.0;
+    }
+    void wholeCents()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        const double v = money::wholeCents(value);
+        QVERIFY2(v == whole, qPrintable(notExactly(v, whole)));
+        QVERIFY(v != 0 || !std::signbit(v));
+        // Taken again it stays as it is, and it is the same money as before.
+        QVERIFY(money::wholeCents(v) == v);
+        QVERIFY(money::sameMoney(v, value));
     }
 
     // The text is the shortest one for the fifteen-digit value: no trailing zeros and no point
@@ -240,12 +377,35 @@
         // Written out in full, where the usual 'g' format would switch to 1e-05.
         QTest::newRow("small") << 0.00001 << QStringLiteral("0.00001");
         QTest::newRow("large") << 123456789012.5 << QStringLiteral("123456789012.5");
+        QTest::newRow("with an exponent") << 1e16 << QStringLiteral("1e+16");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
     }
     void numberText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(money::numberText(value), text);
+    }
+
+    // A stored value as a grid shows it. Only a floating-point number goes by numberText.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QVariant() << QString();
+        QTest::newRow("sum") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
+        QTest::newRow("whole double") << QVariant(100.0) << QStringLiteral("100");
+        // More digits than a double's text would keep.
+        QTest::newRow("long integer") << QVariant(qlonglong(123456789012345678LL)) << QStringLiteral("123456789012345678");
+        // A text that looks like a number keeps its last zero.
+        QTest::newRow("text") << QVariant(QStringLiteral("0.10")) << QStringLiteral("0.10");
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(money::valueText(value), text);
     }
 
     // An amount with every place written, as printed and shown in amount
@@ -266,6 +426,10 @@
         QTest::newRow("negative") << -3.5 << 2 << QStringLiteral("-3.50");
         QTest::newRow("three places") << 2.5 << 3 << QStringLiteral("2.500");
         QTest::newRow("large") << 123456789012.5 << 2 << QStringLiteral("123456789012.50");
+        // These have no places to write and read as numberText gives them.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QStringLiteral("inf");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << QStringLiteral("-inf");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QStringLiteral("nan");
     }
     void fixedText()
     {
@@ -273,6 +437,28 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(money::fixedText(value, decimals), text);
+    }
+
+    // The form of a number, whatever its size.
+    void numberSyntax_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("point") << QStringLiteral("12.5") << true;
+        QTest::newRow("negative") << QStringLiteral("-99999999999.999") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true;
+        QTest::newRow("too large for a double") << QStringLiteral("1e400") << true;
+        QTest::newRow("20 digits") << QStringLiteral("12345678901234567890") << true;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("comma") << QStringLiteral("1,5") << false;
+    }
+    void numberSyntax()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(money::numberSyntax(text), number);
+        // What has the form may be out of range, but it is never refused as no number.
+        QCOMPARE(money::entered(text) != money::Entry::NotNumber, number);
     }
 
     // A text typed where a number goes: a number within range, or refused
@@ -317,7 +503,10 @@
         // Starts at 0 because a refused text is expected to leave 0 here.
         double v = 0;
         QCOMPARE(int(money::entered(text, &v)), entry);
-        QCOMPARE(v, value);
+        // Compared exactly: QCOMPARE's tolerance is wider than a cent at eleven digits.
+        QVERIFY2(v == value, qPrintable(notExactly(v, value)));
+        // The verdict is the same when the value is not asked for.
+        QCOMPARE(int(money::entered(text)), entry);
         if (entry == int(money::Entry::Number))
             QVERIFY(money::enterable(v));
     }
@@ -338,6 +527,9 @@
         QTest::newRow("half a cent up to even") << QStringLiteral("12.355") << number << 12.36;
         QTest::newRow("the largest") << QStringLiteral("99999999999.99") << number << 99999999999.99;
         QTest::newRow("rounded down to the largest") << QStringLiteral("99999999999.994") << number << 99999999999.99;
+        // Ties at eleven digits: 8 is even and stays, 7 is odd and goes up to 8.
+        QTest::newRow("large tie down") << QStringLiteral("99999999999.985") << number << 99999999999.98;
+        QTest::newRow("large tie up") << QStringLiteral("99999999999.975") << number << 99999999999.98;
         // The tie follows an odd 9, so the cents carry up to 100000000000.00, which has 12 digits
         // and is refused.
         QTest::newRow("rounded up to 12 digits") << QStringLiteral("99999999999.995") << out << 0.0;
@@ -359,7 +551,9 @@
         QFETCH(double, value);
         double v = 0;
         QCOMPARE(int(money::enteredAmount(text, &v)), entry);
-        QCOMPARE(v, value);
+        // Exact, as in entered: the tolerance would take 99999999999.994 for 99999999999.99.
+        QVERIFY2(v == value, qPrintable(notExactly(v, value)));
+        QCOMPARE(int(money::enteredAmount(text)), entry);
         if (entry == int(money::Entry::Number)) {
             QVERIFY(money::enterable(v));
             // QCOMPARE can't tell -0.0 from 0.0, so the sign of a zero is checked separately.
@@ -369,7 +563,7 @@
             // Writes the amount as fixedText shows it and reads it back. again starts at 1, so a
             // zero left unwritten would be noticed.
             QCOMPARE(int(money::enteredAmount(money::fixedText(v, 2), &again)), int(money::Entry::Number));
-            QCOMPARE(again, v);
+            QVERIFY2(again == v, qPrintable(notExactly(again, v)));
         }
     }
 
@@ -387,6 +581,25 @@
         // is too large would let it in.
         QVERIFY(!money::storableMoney(std::numeric_limits<double>::quiet_NaN()));
     }
+
+    // The range of entered numbers: fewer than 12 digits before the point, finite.
+    void enterable()
+    {
+        QVERIFY(money::enterable(0.0));
+        QVERIFY(money::enterable(99999999999.999));
+        QVERIFY(money::enterable(-99999999999.999));
+        QVERIFY(!money::enterable(money::kEntryLimit));
+        QVERIFY(!money::enterable(-money::kEntryLimit));
+        QVERIFY(!money::enterable(std::numeric_limits<double>::infinity()));
+        QVERIFY(!money::enterable(std::numeric_limits<double>::quiet_NaN()));
+        // The first number that can't be typed may still be stored, as a total for instance.
+        QVERIFY(money::storableMoney(money::kEntryLimit));
+    }
+
+    void outOfRange()
+    {
+        QCOMPARE(money::outOfRange(), QStringLiteral("数值超出范围"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
